A component's symbol can name more than one pin constraint file, for example when a design keeps its pins in two files. Today FpgaConstraints_Plan judges each file alone. After a swap it therefore reports that a pin carries a signal no port was on, even though the component's other file has that port and moves it there. Such false messages hide the real ones.

A pin should be reported only when none of the component's files has a port for its signal. It should be reported once, with the component's first file, and name all its files. Results for a component with one file must stay the same.

The need comes from how many files a component may have. FpgaConstraints_PathsOf returns a list for one component, usually with one path, so several paths are a legitimate case. FpgaConstraints_Plan loops over the sources and, for each one whose component has a real net change, calls ConstraintFile_Follow on that file alone. Two files of U1 therefore give two plans that know nothing of each other.

For the port moves this independence does no harm. A port's new pin is chosen from the component's nets before and after the swaps, and those nets are the same whichever file the port stands in. The other ports of the file play no part in the choice, so moves come out right even when the ports are spread over two files.

The harm is in the last check of ConstraintFile_Follow. It walks nets.After and reports every pin that changed, has a non-empty net and is not in portOnPad. That set is local to the call and holds only the pads that ports of this one file sit on after the swaps. The check asks a question about the whole component, but it answers from one file.

Take U1 with a.pcf placing port LED on E3 and b.pcf placing port CLK on F4. Before the swap E3 carries LED_N and F4 carries CLK_N, and afterwards they have traded nets. For a.pcf, LED moves to F4, portOnPad is {F4}, and the present code reports "a.pcf: pin E3 of U1 now carries CLK_N, but no port of the file was on its signal". For b.pcf, CLK moves to E3 and F4 is reported in the same way with LED_N. Both files are rewritten correctly, and both messages are misleading, because each names a pin that the other file has just taken care of.

The fix is to make this check once per component, after all of its files are followed, against the union of the pads their ports sit on. With the same input the union is {E3, F4}, so no message remains and the two moves are as before.

I don't want to solve this by merging the files into one TConstraintFile before following them. Each plan carries its own Path, OldText and NewText, and each message about a port starts with the path and line of its record. Merging would lose exactly that. Filtering the finished messages by their text would be worse, because it makes wording carry logic. The clean split is between moving the ports of one file and checking the pins of one component.

So the body of ConstraintFile_Follow becomes FollowPorts, an internal function that adds to a portOnPad set passed in by the caller. Sharing that set between files is safe because the port loop only inserts into it. Only the final check reads it, and that check moves out into ReportPinsWithoutPort. An earlier file can therefore never influence where a port of a later file goes.

ConstraintFile_Follow itself stays public with the same signature, and the tests call it directly. It runs FollowPorts with a fresh set and then ReportPinsWithoutPort with its single path, appending to the same Problems vector. The order stays as well: messages about ports come first, followed by messages about pins in the order of nets.After. For one path the text reads exactly as it does now, including "no port of the file".

Both functions need to know whether a pad's net changed, which today is a pair of lambdas inside ConstraintFile_Follow. I turn them into NetBefore and NetChanged, taking the nets as a parameter. The rule is unchanged: a pad missing from Before counts as having kept its net. NetBefore can return a reference because both possible results live in the maps of the nets object it is given.

In FpgaConstraints_Plan I keep one TFollowedComponent per reference, holding the nets, the shared pad set, the paths and the index of the component's first plan. An index is the right handle here, since plans is a growing vector and a pointer into it would dangle. The entry is created only after the check that some net really differs, so every entry has at least one path by the time the second loop runs. Storing the nets once is enough, because each file of a component sees the same board and the same change list.

I keep the existing loop rather than grouping the sources first. Grouping would change the order in which files are read and could let a different error surface first when two things are wrong. With the present loop the duplicate-owner error and the read errors arise at the same points as today, and the plans stay in source order. Only the pin check is delayed until after the loop, and it throws nothing of its own.

A pin that really is without a port still needs reporting, and there the wording and the place need a decision. Suppose E3 carries LED_N and G5 carries SPARE, and these two trade nets while F4 keeps its own. Today a.pcf reports E3 with SPARE, and b.pcf reports both E3 with SPARE and G5 with LED_N, so there are three messages for one genuine gap. With the union {F4, G5}, one message is left: "a.pcf, b.pcf: pin E3 of U1 now carries SPARE, but no port of the files was on its signal". It goes to the Problems of the first file's plan, because TConstraintFollow is per file and the function has no other channel for messages. Naming all the paths tells the user that each file was considered.

A port that is left on its pin because its net cannot be located keeps its present treatment. It is not inserted into the set, so the pin it fails to cover can still be reported. Components with different references have separate entries and cannot hide each other's gaps. A component whose nets did not change still has none of its files opened.

Tests should pin down the two-file trade above, expecting one move in each plan and empty Problems in both. They should also cover the E3 and G5 trade, expecting exactly one message, on the first plan and naming both paths. A component with a single file should get the same Problems from FpgaConstraints_Plan as from ConstraintFile_Follow, which guards the unchanged wording and order. KicadProject stores the returned plans as they are, and it probably needs nothing new, since the result type does not change.

@@ -2,10 +2,11 @@
  * Finds the FPGA constraint files that schematic symbols name and works out how each file must
  * change after the board's pin swaps. FpgaConstraints_Sources collects each (reference, file)
  * pair. FpgaConstraints_Plan builds each component's pad-to-net maps from the board and the change
- * list, and reads a file only when a pad's net really differs. ConstraintFile_Follow then picks
- * each port's new pin and rewrites only the pin tokens; anything it cannot decide becomes a
- * message in Problems. FpgaConstraints_PinSwapText turns the SWAPID comments into a symbol's pin
- * swap text.
+ * list, and reads a file only when a pad's net really differs. FollowPorts then picks each port's
+ * new pin and rewrites only the pin tokens; anything it cannot decide becomes a message in
+ * Problems. A component may name several files, so its pins are checked for a missing port only
+ * once all of them are followed. FpgaConstraints_PinSwapText turns the SWAPID comments into a
+ * symbol's pin swap text.
  */
 #include "pcbhost/project/FpgaConstraints.h"
 
@@ -88,8 +89,47 @@
     return paths;
 }
 
-TConstraintFollow ConstraintFile_Follow(const TConstraintFile& file, const std::string& reference,
-                                        const TComponentPinNets& nets) {
+namespace {
+
+// What FpgaConstraints_Plan keeps of a component until all of its files are followed.
+struct TFollowedComponent {
+    TComponentPinNets Nets;
+    std::set<std::string> PortOnPad; // pads a port of any of its files sits on after the swaps
+    std::vector<std::string> Paths;  // its files, in reading order
+    std::size_t FirstPlan = 0;       // index of the plan made for Paths[0]
+};
+
+// A pad absent from Before did not change, so its net before is its net after. The pads passed
+// in come from After, so at() finds them.
+const std::string& NetBefore(const TComponentPinNets& nets, const std::string& pad) {
+    const auto it = nets.Before.find(pad);
+    return it != nets.Before.end() ? it->second : nets.After.at(pad);
+}
+
+bool NetChanged(const TComponentPinNets& nets, const std::string& pad) {
+    return NetBefore(nets, pad) != nets.After.at(pad);
+}
+
+// Reports each pin that took a signal no port was on: the FPGA design knows nothing to put there.
+// `paths` are the files whose ports `portOnPad` was collected from.
+void ReportPinsWithoutPort(const std::vector<std::string>& paths, const std::string& reference,
+                           const TComponentPinNets& nets, const std::set<std::string>& portOnPad,
+                           std::vector<std::string>& problems) {
+    std::string where;
+    for (const auto& path : paths)
+        where += (where.empty() ? "" : ", ") + path;
+    for (const auto& [pad, net] : nets.After)
+        if (NetChanged(nets, pad) && !net.empty() && !portOnPad.count(pad))
+            problems.push_back(fmt::format("{}: pin {} of {} now carries {}, but no port of the {} "
+                                           "was on its signal",
+                                           where, pad, reference, net,
+                                           paths.size() == 1 ? "file" : "files"));
+}
+
+// Moves the ports of one file and adds the pads they sit on after the swaps to `portOnPad`. Pins
+// left without a port are the caller's to report, since another file may hold their ports.
+TConstraintFollow FollowPorts(const TConstraintFile& file, const std::string& reference,
+                              const TComponentPinNets& nets, std::set<std::string>& portOnPad) {
     TConstraintFollow follow;
     follow.Path = file.Path;
     follow.Reference = reference;
@@ -100,17 +140,9 @@
     std::map<std::string, std::string> padOfKey;
     for (const auto& [pad, net] : nets.After)
         padOfKey.emplace(Key(pad), pad);
-    // A pad absent from Before did not change, so its net before is its net after. The pads passed
-    // in come from After, so at() finds them.
-    auto before = [&](const std::string& pad) {
-        const auto it = nets.Before.find(pad);
-        return it != nets.Before.end() ? it->second : nets.After.at(pad);
-    };
-    auto changed = [&](const std::string& pad) { return before(pad) != nets.After.at(pad); };
 
     // An empty entry tells ConstraintFile_Rewrite to leave that record's pin untouched.
     std::vector<std::string> newPins(file.Pins.size());
-    std::set<std::string> portOnPad; // pads a port sits on after the swaps
     for (std::size_t i = 0; i < file.Pins.size(); ++i) {
         const auto& record = file.Pins[i];
         const auto found = padOfKey.find(Key(record.Pin));
@@ -122,18 +154,18 @@
         }
         const std::string& pad = found->second;
         // The pad kept its net, so the port stays where it is.
-        if (!changed(pad)) {
+        if (!NetChanged(nets, pad)) {
             portOnPad.insert(pad);
             continue;
         }
         // The pin that the port's signal now sits on: the only pin carrying it, else the only one
         // of the changed pins that does.
-        const std::string net = before(pad);
+        const std::string net = NetBefore(nets, pad);
         std::vector<std::string> carriers, changedCarriers;
         for (const auto& [candidate, now] : nets.After)
             if (now == net) {
                 carriers.push_back(candidate);
-                if (changed(candidate))
+                if (NetChanged(nets, candidate))
                     changedCarriers.push_back(candidate);
             }
         const std::vector<std::string>& choice = carriers.size() == 1 ? carriers : changedCarriers;
@@ -158,22 +190,27 @@
         newPins[i] = target;
         follow.Moves.push_back({record.Port, record.Pin, target, record.Line});
     }
-    // A pin that took a signal no port was on: the FPGA design knows nothing to put there.
-    for (const auto& [pad, net] : nets.After)
-        if (changed(pad) && !net.empty() && !portOnPad.count(pad))
-            follow.Problems.push_back(fmt::format("{}: pin {} of {} now carries {}, but no port of the file "
-                                                  "was on its signal",
-                                                  file.Path, pad, reference, net));
     // Runs even when there are only problems, so NewText may equal OldText and Changed() is then
     // false.
     follow.NewText = ConstraintFile_Rewrite(file, newPins);
     return follow;
 }
 
+} // namespace
+
+TConstraintFollow ConstraintFile_Follow(const TConstraintFile& file, const std::string& reference,
+                                        const TComponentPinNets& nets) {
+    std::set<std::string> portOnPad;
+    TConstraintFollow follow = FollowPorts(file, reference, nets, portOnPad);
+    ReportPinsWithoutPort({file.Path}, reference, nets, portOnPad, follow.Problems);
+    return follow;
+}
+
 std::vector<TConstraintFollow> FpgaConstraints_Plan(const TSchematicSet& set, const TBoard& board,
                                                     const std::vector<TPinChange>& changes) {
     std::vector<TConstraintFollow> plans;
     std::map<std::string, std::string> referenceOfPath;
+    std::map<std::string, TFollowedComponent> followed; // by reference
     for (const auto& source : FpgaConstraints_Sources(set)) {
         // Sources already holds each pair only once, so a repeated path here means two different
         // references name the same file.
@@ -203,8 +240,20 @@
             continue;
         // The file is read only here, so files of components without a real change are never
         // opened. Read and parse errors propagate to the caller.
-        plans.push_back(ConstraintFile_Follow(ConstraintFile_Read(source.Path), source.Reference, nets));
-    }
+        TFollowedComponent& owner = followed[source.Reference];
+        if (owner.Paths.empty()) {
+            owner.Nets = nets;
+            owner.FirstPlan = plans.size();
+        }
+        plans.push_back(
+            FollowPorts(ConstraintFile_Read(source.Path), source.Reference, nets, owner.PortOnPad));
+        owner.Paths.push_back(plans.back().Path);
+    }
+    // Only now are the ports of all files of a component known. A pin that none of them covers is
+    // reported once, with the component's first file.
+    for (const auto& [reference, owner] : followed)
+        ReportPinsWithoutPort(owner.Paths, reference, owner.Nets, owner.PortOnPad,
+                              plans[owner.FirstPlan].Problems);
     return plans;
 }
 
